The ata benchmarks only ever lay out a single draw, yet a hall also prints the minutes of a whole day, "Ata dos sorteios", with several draws in one report. `MinutesReport` promises to keep only the lines and never every draw's replay, and nothing here measures that. Please add a benchmark that reports time, pages and peak memory growth for the ata of several draws from one log, at two draw counts. Existing benchmark names and single-draw folders kept through `BOLARIS_BENCH_ATA_DIR` must stay valid. If the log lacks a requested draw, the ata benchmarks that read and replay the log should report an error, not a misleading figure.

The present benchmark asks `MinutesReport::ofDraws` for the list `{1}` with `MinutesReport::drawTitle(1)`, so it can only time the minutes of one draw. The folder behind it is built to match: one `newDraw`, one `startDraw`, one `while` loop of electronic balls and one `endDraw`. No argument anywhere would give a second draw.

That leaves out the case that the minutes class is designed around. `ofDraws` takes a list of numbers, `dayTitle` exists for the ata of a day, and the class says that draws are added one at a time so that only the lines are kept. If a change made it hold every replay until the end, a single-draw benchmark would show hardly any difference, because with one draw the two designs hold nearly the same data at the peak.

The useful measurement is therefore the same hall drawn several times into one log. I choose 2,500 cards with 3 and with 10 draws. At 2,500 cards each draw ends with 14,700 full-ticket prizes, so 3 draws give 44,100 and 10 give 147,000. The latter is close to the 141,120 of one draw with all 24,000 cards, which the first benchmark already runs. Two reports of similar length, one from a single large replay and one from ten small ones, make a good comparison, and the step from 3 to 10 shows what each further draw adds.

The smallest change would be to give `BM_AtaOfFullDraw` a second argument. I decide against it because Google Benchmark puts every argument into the reported name, so today's `/2500` entry would become `/2500/1`, and saved results or filters would no longer match. Instead the body moves into `timeAta`, which takes the cards and the draws. `BM_AtaOfFullDraw` calls it with 1 draw and keeps its registration, and `BM_AtaOfDay` passes both ranges. An environment variable for the number of draws would be shorter still, but then two results with the same name could mean different work.

`fullDrawFolder` gets a second parameter that defaults to 1, so a call that passes only the cards still gets a one-draw folder. I leave the PDF benchmark on such a folder: writing the PDF starts from lines already laid out, so the number of draws behind them should matter little there, and the promise about replays concerns the step before it.

The folder also needs an identity that includes the draws. Today the temporary folders are kept in a map keyed by `cards`, and a kept folder is named by `QString::number(cards)`. If I only added the parameter, a request for 2,500 cards and 10 draws after the single-draw benchmark would find the entry for 2500 and get a log with one draw in it. The kept folder would go wrong in the same way, since the check only asks whether `Sorteios.cds` exists.

I use one `name` for both. For 2,500 cards and 1 draw it is "2500", exactly the present name, so a folder kept from an earlier run is still found. For 2,500 cards and 10 draws it is "2500x10", which is a separate folder and a separate map entry. Keying the map by this string is simpler than keying it by a pair and building the directory name separately.

Inside the folder's making, the competing set is read from the registry once, before the loop, because the registry does not change between the draws. Each pass then calls `newDraw`, and it has to set the prize switches again, since a won extra prize switches itself off in `GameStep`. Without that, the second draw would start with the extra prizes already off and would not be the draw this benchmark means to measure. `DrawState` is created anew in each pass as well.

The ball source stays outside the loop. Seeded anew in each pass, it would produce ten identical draws, with the same balls and winners; carried on, it gives each draw a sequence of its own while the whole log stays reproducible. The first draw starts from a source seeded with `cards`, as now, so the single-draw folder holds the same ball order as before. The log writer is also created once and receives every draw in turn, which probably numbers them from 1 upwards, as the existing request for draw 1 already assumes for the first.

That assumption should not be silent. `ofDraws` leaves out a number that is not in the log, so a kept folder whose making was stopped after 4 of 10 draws would give a shorter ata, and the benchmark would report it as the ten-draw figure. I compare `report.drawCount()` with `draws` and call `SkipWithError` when they differ, followed by the `break` that the library requires. This also applies to the single-draw benchmark: a log without draw 1 is now an error there, where today it would be timed as an almost empty ata. The check finds missing draws, not one that broke off partway and is still in the log.

The list of numbers and the title are prepared before the timed loop. For 1 draw they are `{1}` and `drawTitle(1)`, the same arguments as today. For 3 draws the list is 1, 2, 3 and the title is the day's, taken from the current date. With a kept folder that date can differ from the day of the draws, but it is only the title text and has no bearing on the cost being measured.

The memory figure needs one caution. `resetPeak` brings the peak down to what is resident now, and memory that an earlier benchmark freed may still be resident in the allocator. A day's ata timed after the full hall could then reuse that memory and show too little growth. The existing pair of sizes has the same limit, and running every size in a fresh process would be a much larger change, so I state it in the comment at `BM_AtaOfDay`: memory comparisons should run each benchmark alone with the filter option.

There is no unit test to write for a benchmark program, but three things are worth checking by hand. The single-draw entries should keep their names and page counts. With `BOLARIS_BENCH_ATA_DIR` set, "2500", "2500x3" and "2500x10" should appear side by side and be reused by a second run. Finally, copying the log from "2500" over the one in "2500x3" should make that entry report the error, because its ata then has 1 draw where 3 are asked for.

@@ -3,6 +3,10 @@
 // electronically to the 90th ball as the Draw panel draws (game step and
 // draw log), so that every competing ticket ends full. With 2,500 cards sold
 // that is 14,700 full-ticket prizes; with all 24,000 cards, 141,120.
+// Also the minutes of a day ("Ata dos sorteios"): several such draws of the
+// same hall in one log. Ten draws of 2,500 cards give 147,000 full-ticket
+// prizes, about as many as one draw of the full hall, but from ten small
+// replays: the two together show whether the ata keeps more than its lines.
 #include "BenchMain.h"
 #include "cards/CardStore.h"
 #include "game/BallSource.h"
@@ -41,19 +45,21 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A folder holding the card file, the registry of `cards` sold cards and the
-// log of one such draw; BOLARIS_BENCH_ATA_DIR keeps it (for timing the tool).
-QString fullDrawFolder(int cards)
+// log of `draws` such draws; BOLARIS_BENCH_ATA_DIR keeps it (for timing the
+// tool), as "2500" for one draw of 2,500 cards and "2500x10" for ten.
+QString fullDrawFolder(int cards, int draws = 1)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> made;
+    static std::map<QString, std::unique_ptr<QTemporaryDir>> made;
+    const QString name = draws == 1 ? QString::number(cards) : QStringLiteral("%1x%2").arg(cards).arg(draws);
     const QString kept = qEnvironmentVariable("BOLARIS_BENCH_ATA_DIR");
     QString dir;
     if (!kept.isEmpty()) {
-        dir = QDir(kept).filePath(QString::number(cards));
+        dir = QDir(kept).filePath(name);
         if (QFile::exists(QDir(dir).filePath(QStringLiteral("Sorteios.cds"))))
             return dir;
         QDir().mkpath(dir);
     } else {
-        auto &temporary = made[cards];
+        auto &temporary = made[name];
         if (temporary)
             return temporary->path();
         temporary = std::make_unique<QTemporaryDir>();
@@ -79,39 +85,75 @@
         CardStore store;
         store.FillCardStore(dir);
         GameStep game(store.table());
-        game.newDraw(CompetingSet::fromRegistry(registry.TableVali(), registry.TableValiC()));
-        game.setSwitches({true, true, true});
+        const CompetingSet competing = CompetingSet::fromRegistry(registry.TableVali(), registry.TableValiC());
         DrawLogWriter log(dir);
-        DrawState draw;
-        draw.start(DrawMode::Electronic);
-        log.startDraw(DrawMode::Electronic, game.competing());
+        // One source for all the draws, so that each has balls of its own.
         SeededBallSource source(cards);
-        while (draw.canDrawElectronic()) {
-            const std::optional<BallEvent> event = draw.drawElectronic(source);
-            log.ball(*event, game.switches());
-            log.scan(game.step(draw).report);
+        for (int number = 1; number <= draws; ++number) {
+            game.newDraw(competing);
+            // Again for each draw: the prizes won in the last one are off.
+            game.setSwitches({true, true, true});
+            DrawState draw;
+            draw.start(DrawMode::Electronic);
+            log.startDraw(DrawMode::Electronic, game.competing());
+            while (draw.canDrawElectronic()) {
+                const std::optional<BallEvent> event = draw.drawElectronic(source);
+                log.ball(*event, game.switches());
+                log.scan(game.step(draw).report);
+            }
+            log.endDraw();
         }
-        log.endDraw();
         registry.close();
     }
     return dir;
 }
 
-// Reading the draw from the log, replaying it and laying out its ata.
-void BM_AtaOfFullDraw(benchmark::State &state)
+// Reading `draws` draws from the log, replaying them and laying out their
+// ata: the draw's own for one, the day's for several.
+void timeAta(benchmark::State &state, int cards, int draws)
 {
-    const QString dir = fullDrawFolder(int(state.range(0)));
+    const QString dir = fullDrawFolder(cards, draws);
+    QList<int> numbers;
+    for (int number = 1; number <= draws; ++number)
+        numbers.append(number);
+    const QString title = draws == 1 ? MinutesReport::drawTitle(1) : MinutesReport::dayTitle(QDate::currentDate());
     CardStore store;
     store.FillCardStore(dir);
     for (auto _ : state) {
         resetPeak();
         const long before = peakKb();
-        const MinutesReport report = MinutesReport::ofDraws(dir, {1}, MinutesReport::drawTitle(1), store.table(), {});
+        const MinutesReport report = MinutesReport::ofDraws(dir, numbers, title, store.table(), {});
+        // A draw not in the log is left out of the ata: a kept folder whose
+        // making was stopped would pass for a faster one.
+        if (report.drawCount() != draws) {
+            state.SkipWithError("draws are missing from the log; a kept folder is made anew once removed");
+            break;
+        }
         state.counters["pages"] = report.pageCount();
         state.counters["peak_growth_MB"] = double(peakKb() - before) / 1024;
     }
 }
+
+// The ata of one draw.
+void BM_AtaOfFullDraw(benchmark::State &state)
+{
+    timeAta(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_AtaOfFullDraw)->Arg(2500)->Arg(24000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ata of a day of several draws. To compare memory, run each benchmark
+// alone (--benchmark_filter): what an earlier one freed may still be resident
+// and hide the growth.
+void BM_AtaOfDay(benchmark::State &state)
+{
+    timeAta(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_AtaOfDay)
+    ->ArgNames({"cards", "draws"})
+    ->Args({2500, 3})
+    ->Args({2500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Writing that ata as PDF.
 void BM_AtaPdf(benchmark::State &state)
